The provider tests ask for quotes only through the blocking GetMarketData. RequestMarketData, which hands its quote to a callback, is not exercised here, so a callback that is lost, repeated, run on the wrong thread or given another exchange's quote would pass unnoticed. Please cover it against the local server: all ten exchanges asked together through one network manager, every enabled composite pair with both parts readable and with an unreadable second part, pairs that must send nothing, and a hanging request whose reply is aborted. A lost callback should fail the test, not hang it.

The comment at the top says that whole requests are checked by running GetMarketData against the local server. The calls in DisabledAndMissingEntriesSendNothing fit that description: each one blocks and returns an optional. RequestMarketData is the second way into the same providers, and it makes promises that a returned optional cannot express. Those promises are when the callback runs, how often it runs and on which thread, and they are what I want to pin down.

The declaration of RequestMarketData states the contract I can rely on. Requests go through the given QNetworkAccessManager on the calling thread, which must run its event loop. The callback gets the quote once the last request ends. For a pair that needs no request, the callback runs before the function returns. Aborting the manager's replies ends the requests with no quote. I assert only what follows from those sentences and from what the blocking form already shows.

A callback needs somewhere to put its result. I add a small Answer structure to the fixture, holding the quote and a call count. The count matters because an empty optional alone is ambiguous: it could mean that the callback delivered no quote, or that it has not run. With calls at 0 or 1 the two states are distinct, and a value of 2 exposes a repeated callback.

Lifetime is the main trap. Provider returns a shared pointer, and in a blocking call a temporary survives until the result is there. In a non-blocking call the temporary would die while the request is still open, and the provider is probably still needed to parse the reply. Answer therefore keeps the provider, and the callback shares ownership of Answer. A callback that arrives late then writes into live memory even if the test has already failed.

Ask also records the current QThread and compares it inside the callback. The index has to be able to trust that the callback runs on the thread that asked, because otherwise its own bookkeeping would need locks. The check costs one line and applies to each answer in the new tests, so it does not need a test of its own.

Waiting needs care as well. Calling exec on a QEventLoop and quitting it from the callback would be shorter, but a lost callback would then hang the whole test program. RunUntil polls a condition every 5 ms and gives up after 15000 ms. That limit is deliberately longer than the default request limit of 10000 ms, so a request that merely times out still reaches its callback and fails on the missing quote, which is a clearer message.

A general condition also serves better than a wait tied to one answer. The abort case first has to wait until the server has received the request, which is not an answer at all. With a predicate, the same helper handles both waits.

The manager becomes a fixture member declared after exchanges_ and server_. Members are destroyed in reverse order, so the manager and any reply still open go away before the server does. One manager for the whole test is also the intended use: the interface speaks of a manager kept for many requests.

The first new test starts all ten exchanges before any event loop runs. Each one quotes its own prices: exchange number 3 serves a bid of 42003.5 and an ask of 42103.5, while number 4 serves 42004.5 and 42104.5. If two callbacks were swapped, the values would not match. Right after each Ask the count must be 0, since no reply can have been processed yet. At the end the server must have seen exactly ten requests, so no successful request was repeated.

For composites I walk the pair tables instead of picking a few pairs by hand. The expected value is built from the entry itself: the transform of each component is applied to its raw quote, and then combine is applied to the two results. For a division of two plain markets quoting 150 and 2000 as bids, that gives 0.075. An inverted component is covered by the same expression. I compare the number of requests with 2 but not their order, because the declaration of the non-blocking form does not promise one.

The same loop then replaces the second component's reply with an empty JSON object, which is no exchange's ticker. The first component still reads well, so this checks that half a composite never becomes a quote. The callback must run once and carry nothing. A failure there would mean that the index either waits for an answer that never comes or takes in a price made from a single market.

Pairs that send nothing fit into the existing test. Today its loop asks for CoinsPair::Unknown and CoinsPair::ORVDAI through GetMarketData only. For Unknown, that call returns an empty optional and the test moves on. With the addition, the same pair also goes through Ask, and calls must already be 1 although no event loop has run. Any entry whose enabled flag is false is treated the same way. The server's empty request list is weak evidence for a request that is only queued, so I also check that the manager owns no QNetworkReply.

The abort case uses a reply that hangs. I wait until the server has counted the request and confirm that calls is still 0, and only then abort the replies found among the manager's children. The callback may run inside abort or slightly later, so I go through RunUntil again. The 5000 ms bound is essential here: without it, the ordinary limit of 10000 ms would also end the request with an empty result, and the test would pass even if aborting did nothing.

The existing checks keep their wording and their values, and the blocking calls stay where they are. The opening comment has to change, because it names GetMarketData as the one function run against the server. The new helpers need a few Qt headers plus functional and vector. The test program must have an application object for the event loop, which is probably already the case, since blocking on a network reply in Qt normally needs one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange providers, first their parsers alone and then whole requests over HTTPS.
  * ParseTicker finds the pair's table entry, checks the shape of the reply, reads bid and ask and
- * applies the entry's transform. GetMarketData is run against a local server standing in for the
- * exchanges, which must be given its replies before a provider asks. A composite pair is computed
+ * applies the entry's transform. GetMarketData and RequestMarketData, its form that does not
+ * block, are run against a local server standing in for the exchanges, which must be given its
+ * replies before a provider asks. A composite pair is computed
  * from two direct pairs of the same table, asked one after the other. A missing pair or an
  * unreadable reply gives an empty result, not an exception.
  */
@@ -12,10 +13,17 @@
 #include "core/network/HttpResult.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace velkor::test::exchange_provider_test {
 
@@ -202,10 +210,47 @@
     }
     std::shared_ptr<IExchangeProvider> Provider(ExchangeProviderType type) { return exchanges_.Provider(type); }
 
+    // What RequestMarketData gave to its callback, and how often the callback ran.
+    struct Answer {
+        std::shared_ptr<IExchangeProvider> provider;  // kept alive while its request is open
+        int calls = 0;
+        std::optional<MarketData> data;
+    };
+    // Starts a request through manager_ without waiting for it; the callback fills the answer.
+    std::shared_ptr<Answer> Ask(const std::shared_ptr<IExchangeProvider>& provider, CoinsPair pair) {
+        auto answer = std::make_shared<Answer>();
+        answer->provider = provider;
+        const QThread* caller = QThread::currentThread();
+        provider->RequestMarketData(pair, manager_, [answer, caller](std::optional<MarketData> data) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            ++answer->calls;
+            answer->data = data;
+        });
+        return answer;
+    }
+    // Runs this thread's event loop until `finished` holds. Gives up with false after 15 seconds,
+    // longer than a request may take, so a lost callback fails the test instead of hanging it.
+    bool RunUntil(const std::function<bool()>& finished) {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (finished() || clock.elapsed() > 15000) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+        return finished();
+    }
+
     ExchangeStandIn exchanges_;
     // Points into exchanges_, which therefore has to be declared first: members are initialized in
     // the order of their declaration.
     LocalHttpsServer* server_ = &exchanges_.Server();
+    // Carries the requests of Ask. Declared last, so it is gone before the server is.
+    QNetworkAccessManager manager_;
 };
 
 TEST_F(ProviderNetworkTest, EveryExchangeIsAskedAtItsPathAndRead) {
@@ -288,6 +333,62 @@
     EXPECT_DOUBLE_EQ(xmrorv->last_ask, 151 / 0.0126);
 }
 
+TEST_F(ProviderNetworkTest, OneManagerCarriesTheRequestsOfAllExchanges) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int32_t type = 0; type < kExchangeProviderCount; ++type) {
+        const auto exchange = ExchangeProviderType(type);
+        // Each exchange quotes its own prices, so a quote given to the wrong callback shows below.
+        Serve(exchange, CoinsPair::BTCUSDT, 42000.5 + type, 42100.5 + type);
+        answers.push_back(Ask(Provider(exchange), CoinsPair::BTCUSDT));
+        // No event loop has run since, so the request can only have been started.
+        EXPECT_EQ(answers.back()->calls, 0);
+    }
+    for (int32_t type = 0; type < kExchangeProviderCount; ++type) {
+        SCOPED_TRACE(ExchangeProviderName(type));
+        const auto& answer = answers[type];
+        ASSERT_TRUE(RunUntil([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->calls, 1);
+        ASSERT_TRUE(answer->data);
+        EXPECT_DOUBLE_EQ(answer->data->last_bid, 42000.5 + type);
+        EXPECT_DOUBLE_EQ(answer->data->last_ask, 42100.5 + type);
+    }
+    EXPECT_EQ(server_->Requests().size(), kExchangeProviderCount);
+}
+
+TEST_F(ProviderNetworkTest, NonBlockingCompositesNeedBothParts) {
+    for (int32_t type = 0; type < kExchangeProviderCount; ++type) {
+        const auto exchange = ExchangeProviderType(type);
+        const auto provider = Provider(exchange);
+        const auto table = provider->GetPairTable();
+        for (const auto& [pair, entry] : table) {
+            if (!entry.IsComposite() || !entry.enabled) {
+                continue;
+            }
+            SCOPED_TRACE(provider->GetName() + " " + CoinsPairToString(pair));
+            Serve(exchange, entry.first_pair, 150, 151);
+            Serve(exchange, entry.second_pair, 2000, 2001);
+            server_->ClearRequests();
+            const auto quote = Ask(provider, pair);
+            ASSERT_TRUE(RunUntil([&] { return quote->calls > 0; }));
+            EXPECT_EQ(quote->calls, 1);
+            ASSERT_TRUE(quote->data);
+            // The served prices are raw quotes, so each goes through its own market's transform.
+            const auto& first = table.at(entry.first_pair).transform;
+            const auto& second = table.at(entry.second_pair).transform;
+            EXPECT_DOUBLE_EQ(quote->data->last_bid, entry.combine(first(150), second(2000)));
+            EXPECT_DOUBLE_EQ(quote->data->last_ask, entry.combine(first(151), second(2001)));
+            EXPECT_EQ(server_->Requests().size(), 2);
+
+            // A readable first part alone gives no quote, but the callback still runs.
+            exchanges_.Serve(exchange, entry.second_pair, TestHttpReply::Of(200, "{}"));
+            const auto half = Ask(provider, pair);
+            ASSERT_TRUE(RunUntil([&] { return half->calls > 0; }));
+            EXPECT_EQ(half->calls, 1);
+            EXPECT_FALSE(half->data);
+        }
+    }
+}
+
 TEST_F(ProviderNetworkTest, DisabledAndMissingEntriesSendNothing) {
     // Two Gemini markets get replies, so a request sent to them would be answered and would then
     // show up in the server's list.
@@ -302,6 +403,20 @@
         const auto provider = Provider(ExchangeProviderType(type));
         EXPECT_FALSE(provider->GetMarketData(CoinsPair::Unknown));
         EXPECT_FALSE(provider->GetMarketData(CoinsPair::ORVDAI));
+        std::vector<CoinsPair> refused = {CoinsPair::Unknown, CoinsPair::ORVDAI};
+        for (const auto& [pair, entry] : provider->GetPairTable()) {
+            if (!entry.enabled) {
+                refused.push_back(pair);
+            }
+        }
+        for (CoinsPair pair : refused) {
+            // No event loop runs here: the callback must have run before the call returned.
+            const auto answer = Ask(provider, pair);
+            EXPECT_EQ(answer->calls, 1) << provider->GetName() << " " << CoinsPairToString(pair);
+            EXPECT_FALSE(answer->data);
+        }
+        // Not even a request that is still waiting to be sent.
+        EXPECT_TRUE(manager_.findChildren<QNetworkReply*>().isEmpty());
     }
     // One check covers all the calls above: they were turned down before anything was sent.
     EXPECT_TRUE(server_->Requests().empty());
@@ -333,6 +448,27 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(ProviderNetworkTest, AbortingTheManagersRepliesEndsARequest) {
+    for (int32_t type = 0; type < kExchangeProviderCount; ++type) {
+        SCOPED_TRACE(ExchangeProviderName(type));
+        const auto exchange = ExchangeProviderType(type);
+        const std::string path = exchanges_.Serve(exchange, CoinsPair::BTCUSDT, TestHttpReply::Hang());
+        const auto answer = Ask(Provider(exchange), CoinsPair::BTCUSDT);
+        ASSERT_TRUE(RunUntil([&] { return server_->CountPath(QByteArray::fromStdString(path)) == 1; }));
+        EXPECT_EQ(answer->calls, 0);
+        QElapsedTimer clock;
+        clock.start();
+        for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
+            reply->abort();
+        }
+        ASSERT_TRUE(RunUntil([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->data);
+        // Well before the request's own time limit, which would end it without a quote as well.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 TEST_F(ProviderNetworkTest, AnUntrustedCertificateIsRefused) {
     Serve(ExchangeProviderType::Bitstamp, CoinsPair::BTCUSDT, 1, 2);
     auto provider = Provider(ExchangeProviderType::Bitstamp);
